A long write to the SSH socket costs an extra system call whenever short packets are waiting. The waiting bytes go to the kernel first in a call of their own, and the long data follows in a second one. This class exists to save such calls, so a long write should leave together with the bytes gathered before it, in one system call when the socket has room for both. Stream order must hold, and callers must still get a count of their own data only. Would-block results and lasting errors should stay as they are.

The long-write path in send() works in two steps today. It calls flush() so that the gathered bytes leave first, and then it passes the caller's data to ::send on its own. When the queue is empty, flush() does no kernel work and the cost is one call. When even a few bytes wait in m_out, the same long write costs at least two calls, and the first of them may carry almost nothing.

The class is there to avoid small calls, and its header says that small packets wait so that they can go out together. The two steps exist only because the bytes lie in two buffers: the queue, and the memory the caller passed in. Order is a real constraint, as the present comment says, but it does not require two calls. It only requires that the kernel sees the queued bytes before the new ones.

The obvious alternative is to append the long data to m_out and flush once. That saves the call but copies every long packet, while the header promises that large packets are sent without a copy. It would also queue file data beyond outputCapacity, or force a rule for splitting it. sendmsg with two iovec entries avoids both problems: the first entry points at the unsent part of m_out, the second at the caller's data, and the kernel reads them in that order. I prefer it to writev because it takes MSG_NOSIGNAL, which the present calls rely on to get EPIPE instead of a signal.

I put the system call into a small file-local function, sendInOrder, which takes a head and a tail, retries on EINTR and returns either a byte count or a negative errno value. It also turns EWOULDBLOCK into -EAGAIN, so its users compare against one value. flush() can use it with an empty tail. That keeps the signal flag and the interrupt handling in one place instead of two copies that could drift apart. No declaration in the header has to change, since the function needs only the descriptor and the two buffers.

The delicate part is reading the result, because the count now covers both buffers while the caller must hear only about its own. The bytes taken from the queue are the smaller of the count and the number waiting, and m_outBegin advances by that amount. Once nothing is pending, the queue is cleared and the offset goes back to zero. Only a count above the number waiting means that some of the caller's data was accepted, and then the difference is the return value. The client hands that value straight back from its send callback, so counting queued bytes in it would probably make the session skip data that never left.

Take 36 waiting bytes and a long write of 32000 bytes, with enough room in the socket. The present lines send 36 bytes in flush(), then 32000 bytes in a second call, and return 32000. With the new lines one sendmsg carries 32036 bytes, 36 of them are charged to the queue, and the result is again 32000. If the kernel accepts only 10036 bytes, the queue is empty afterwards and the caller gets 10000, so it offers the remaining 22000 again.

Now suppose the kernel takes only 20 of those 36 queued bytes. Today flush() advances the offset, tries again, meets EAGAIN and returns it, and send() passes it on without touching the long data. The new loop does the same: it moves m_outBegin by 20, asks the kernel once more with the remaining 16 bytes and the data, and returns -EAGAIN when the socket is full. The 16 bytes stay queued and none of the caller's data counts as taken.

The kernel may also stop exactly at the border between the two buffers. Returning 0 there would be a new result for the caller, where the present code would go on to try the data itself. So the loop continues in that case too, now with an empty head, and the answer is either a positive count or the kernel's error. A long write is at least gatherLimit bytes, so the loop never offers the kernel an empty message.

Errors keep their meaning. Anything other than -EAGAIN is stored in m_error as a positive errno value and returned negated, both in send() and in flush(). Which buffer the kernel was reading when the connection broke makes no difference, because a lasting error ends the stream either way.

A test should queue a short packet, send a long one, and check at the peer that the bytes arrive in order and that the return value leaves out the short packet. A second case should fill the socket first, so that the long write gets -EAGAIN, then drain the peer, retry, and confirm that nothing is lost or sent twice. Counting system calls would need a tracer, so I would leave that out of the unit test. The comment at the top of the file should also mention the shared call.

@@ -1,7 +1,8 @@
 /*
  * Buffers a socket's traffic both ways. Reads are served from one large recv; short writes gather
- * until a flush, a long write, a full queue or a read that needs the kernel sends them. Results
- * are byte counts or negative errno values, and a lasting send error is kept and ends later calls.
+ * until a flush, a long write, a full queue or a read that needs the kernel sends them. A long
+ * write shares its system call with what was gathered before it. Results are byte counts or
+ * negative errno values, and a lasting send error is kept and ends later calls.
  */
 #include "platform/sftp/sshsocket.h"
 
@@ -9,6 +10,34 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
+
+namespace {
+
+// Offers the head and then the tail to the kernel in one system call; the tail may be empty.
+// Returns how many bytes of both together were taken, or a negative errno value, which is always
+// -EAGAIN when the socket is full.
+ssize_t sendInOrder(int fd, const char *head, size_t headLength, const void *tail, size_t tailLength)
+{
+    // The kernel only reads through these pointers, but iovec knows no const.
+    iovec parts[2] = {
+        {const_cast<char *>(head), headLength},
+        {const_cast<void *>(tail), tailLength},
+    };
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    ssize_t sent;
+    // MSG_NOSIGNAL turns a broken connection into an EPIPE result instead of a SIGPIPE.
+    do
+        sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent >= 0)
+        return sent;
+    return errno == EWOULDBLOCK ? -EAGAIN : -errno;
+}
+
+} // namespace
 
 SshSocketIo::SshSocketIo(int fd)
     : m_fd(fd)
@@ -72,17 +101,26 @@
         m_out.insert(m_out.end(), bytes, bytes + length);
         return ssize_t(length);
     }
-    // Gathered bytes must leave first, or the stream would be out of order.
-    const int rc = flush();
-    if (rc < 0)
-        return rc;
-    ssize_t sent;
-    do
-        sent = ::send(m_fd, data, length, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        m_error = errno;
-    return sent < 0 ? -errno : sent;
+    // Gathered bytes must leave first, or the stream would be out of order. They go in the same
+    // system call as this data.
+    for (;;) {
+        const size_t waiting = m_out.size() - m_outBegin;
+        const ssize_t sent = sendInOrder(m_fd, m_out.data() + m_outBegin, waiting, data, length);
+        if (sent < 0) {
+            if (sent != -EAGAIN)
+                m_error = int(-sent);
+            return sent;
+        }
+        m_outBegin += std::min(size_t(sent), waiting);
+        if (!hasPendingOutput()) {
+            m_out.clear();
+            m_outBegin = 0;
+        }
+        // The caller hears of its own bytes only. If none were taken yet, the kernel is asked
+        // again, until it takes some or reports an error.
+        if (size_t(sent) > waiting)
+            return ssize_t(size_t(sent) - waiting);
+    }
 }
 
 int SshSocketIo::flush()
@@ -90,14 +128,11 @@
     if (m_error)
         return -m_error;
     while (hasPendingOutput()) {
-        // MSG_NOSIGNAL turns a broken connection into an EPIPE result instead of a SIGPIPE.
-        const ssize_t sent = ::send(m_fd, m_out.data() + m_outBegin, m_out.size() - m_outBegin, MSG_NOSIGNAL);
+        const ssize_t sent = sendInOrder(m_fd, m_out.data() + m_outBegin, m_out.size() - m_outBegin, nullptr, 0);
         if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (sent == -EAGAIN)
                 return -EAGAIN;
-            m_error = errno;
+            m_error = int(-sent);
             return -m_error;
         }
         // After a partial send the offset marks where the next flush resumes.
